The catalogue libraries are loaded before the trace can be written, so faults found that early leave no trace. A language catalogue that is there but damaged is refused silently at start-up, and the panel just shows default texts. An export found missing that early counts as already reported, so later lookups stay silent too. `CCatalogLibs::TraceMissing()` should also report these early faults: the refused catalogue of the language loaded last, and the missing exports. It should use the present line texts and report each of them once. Faults found while the trace is being written should still be reported immediately.

`Trace` returns without doing anything while `StorageCardPresent` is 0, and that value is only set by the card probe at start-up. The first catalogue holder can be built before main, so the libraries are loaded and probably also queried before a trace line can be kept. `TraceMissing` exists for this situation, but at present it only walks the load-table slots and reports the delivered ones whose `Handle` is null. Two other kinds of fault in the same libraries are not covered by it.

The first is the language catalogue. `LoadLanguageLibLocked` traces a file refused with `ERROR_BAD_EXE_FORMAT` at the moment of loading and keeps no record of it. Take `Language` 1 with a truncated `\Flash\OstrelTID_GE.dll` and no card probed yet. `LoadLibrary` gives null, the `Trace` call drops the line, and a later `TraceMissing` has nothing to say, because the language library is not a load-table slot. The operator sees default texts, and the trace file does not explain why.

The second is the missing export, which is worse because it silences itself. `Export` sets the bit in `missingTraced` with `fetch_or` and then calls `Trace`, whether or not the line can be written. With an example bit of 1 and an empty mask, the first early lookup leaves the mask at 1 and writes nothing. Every later lookup finds the bit set and skips the trace, until the mask is reset by a new load. `core/trace.h` states the rule that is broken here: a line said once is marked as said only when it was written.

The smallest repair for exports would be to test `TraceReachesFile()` before setting the bit, so that the next lookup reports the fault. That is not enough, because a parameter built before main may look its export up once and never again. I therefore hold the early bits in a second mask, `missingHeld`, and let `TraceMissing` report them. For the refused catalogue I hold its path in `refusedHeld`, since the path is all that the trace line needs.

Another option is to have `TraceMissing` try to load the language library again and look at the error. That would touch the file a second time, and it could give a different answer from the load that actually mattered. Reporting every null language handle would also be wrong, because the comment in `LoadLanguageLibLocked` says that an absent catalogue is simply a language the panel does not carry. Holding the path only in the `ERROR_BAD_EXE_FORMAT` case keeps that distinction.

The marking and the tracing of exports move into one helper, `TraceNoExport`, which both `Export` and `TraceMissing` use. While the trace does not reach its file, it only adds the bits to `missingHeld`. Otherwise it marks them in `missingTraced` and writes a line for those that were not marked before. In the example, the early lookup now leaves `missingHeld` at 1 and `missingTraced` at 0. `TraceMissing` then writes one `NO_EXPORT` line and sets `missingTraced` to 1, so later lookups stay quiet. If a lookup after the probe has already written the line, the held bit produces no second one.

`TraceMissing` may also run when there is no card. The refused path is then left where it is, because it is only emptied after its line has been traced. The export bits are taken out with `exchange`, and `TraceNoExport` puts them straight back. Nothing is lost if `TraceMissing` is called again once the trace does reach its file.

Held faults must not outlive the library they describe. `LoadLanguageLibLocked` clears the language slot's held bits and the held path where it already resets `missingTraced`. If the panel first tries one language and then loads the configured one, only the outcome of the last load remains. `Acquire` clears the held bits of each load-table slot beside the existing reset, before it loads that slot.

`refusedHeld` is a plain `CString`, so it needs the language lock. The loader already holds that lock exclusively, and `TraceMissing` now takes it exclusively for the held part as well. This also prevents a language change from replacing the catalogue while its faults are being reported. Tracing under this lock is not new, since the loader already does it. The null-handle loop stays ahead of the lock and keeps its behaviour.

A test should load a damaged language catalogue with `StorageCardPresent` at 0, set it to 1, call `TraceMissing` twice, and expect exactly one `NOT_LOADED` line with that path. A second test should do the same with a library that lacks a known export, and check that a further `Export` call adds no line. It is also worth pinning down that an absent catalogue still gives no line, and that a damaged one loaded while the card is present is reported immediately and not repeated by `TraceMissing`.

@@ -72,6 +72,11 @@
     std::shared_mutex languageLock;  // the language handle and lookups through it
     HMODULE language = nullptr;
     std::array<std::atomic<uint32_t>, CATALOG_LIB_COUNT + 1> missingTraced{};
+    // Faults met before the trace reaches its file, held for TraceMissing: the
+    // missing exports, one bit each, and the path of a refused language
+    // catalogue (under the language lock; empty: none).
+    std::array<std::atomic<uint32_t>, CATALOG_LIB_COUNT + 1> missingHeld{};
+    CString refusedHeld;
     // The text ids the default catalogue lacks that were traced, one bit each.
     std::array<std::atomic<uint32_t>, 0x10000 / 32> noTextTraced{};
 };
@@ -89,6 +94,8 @@
         libs.language = nullptr;
     }
     libs.missingTraced[CATALOG_LANGUAGE].store(0, std::memory_order_relaxed);
+    libs.missingHeld[CATALOG_LANGUAGE].store(0, std::memory_order_relaxed);
+    libs.refusedHeld.Empty();
     const Language* row = FindLanguage(lang);
     if (row == nullptr)
         return;
@@ -96,9 +103,14 @@
     path.Format(L"\\Flash\\%s_%s.dll", L"OstrelTID", row->catalogue);
     libs.language = LoadLibrary(path);
     // An absent catalogue is a language the panel does not carry; a
-    // file that is there but refused (cut short, damaged) is said.
-    if (libs.language == nullptr && GetLastError() == ERROR_BAD_EXE_FORMAT)
-        Trace("[CCatalogLibs][NOT_LOADED][%S]", path.GetString());
+    // file that is there but refused (cut short, damaged) is said: now, or by
+    // TraceMissing when the trace does not reach its file yet.
+    if (libs.language == nullptr && GetLastError() == ERROR_BAD_EXE_FORMAT) {
+        if (TraceReachesFile())
+            Trace("[CCatalogLibs][NOT_LOADED][%S]", path.GetString());
+        else
+            libs.refusedHeld = path;
+    }
 }
 
 // The first CSettings loads the configured language once the file was read.
@@ -118,6 +130,23 @@
     return fn(static_cast<int>(tid), &text);
 }
 
+// Missing exports of one library, one bit each: said once per library and
+// export name, or held for TraceMissing while the trace does not reach its
+// file.
+void TraceNoExport(Libs& libs, int slot, uint32_t bits) {
+    if (!TraceReachesFile()) {
+        libs.missingHeld[slot].fetch_or(bits, std::memory_order_relaxed);
+        return;
+    }
+    const uint32_t unsaid = bits & ~libs.missingTraced[slot].fetch_or(bits, std::memory_order_relaxed);
+    for (size_t i = 0; i < std::size(kExportNames); ++i) {
+        if ((unsaid & (1u << i)) != 0) {
+            Trace("[CCatalogLibs][NO_EXPORT][%S][%s]",
+                  slot == CATALOG_LANGUAGE ? L"language library" : kLoadTable[slot], kExportNames[i]);
+        }
+    }
+}
+
 // A text the default catalogue lacks is shown empty (a blank tab or title):
 // said once per id.
 void TraceNoText(Libs& libs, WORD tid) {
@@ -141,6 +170,7 @@
         word.store(0, std::memory_order_relaxed);
     for (int slot = 0; slot < CATALOG_LIB_COUNT; ++slot) {
         libs.missingTraced[slot].store(0, std::memory_order_relaxed);
+        libs.missingHeld[slot].store(0, std::memory_order_relaxed);
         HMODULE h = LoadLibrary(kLoadTable[slot]);
         if (h == nullptr)
             TraceNotLoaded(slot);
@@ -208,10 +238,8 @@
         if (std::strcmp(kExportNames[i], name) == 0)
             bit = 1u << i;
     }
-    if (bit != 0 && (L().missingTraced[slot].fetch_or(bit, std::memory_order_relaxed) & bit) == 0) {
-        Trace("[CCatalogLibs][NO_EXPORT][%S][%s]", slot == CATALOG_LANGUAGE ? L"language library" : kLoadTable[slot],
-              name);
-    }
+    if (bit != 0)
+        TraceNoExport(L(), slot, bit);
     return nullptr;
 }
 
@@ -220,6 +248,16 @@
         if (Handle(slot) == nullptr)
             TraceNotLoaded(slot);
     }
+    // Then the faults held since before the trace reached its file; without a
+    // card they stay held.
+    Libs& libs = L();
+    std::unique_lock guard(libs.languageLock);
+    if (!libs.refusedHeld.IsEmpty() && TraceReachesFile()) {
+        Trace("[CCatalogLibs][NOT_LOADED][%S]", libs.refusedHeld.GetString());
+        libs.refusedHeld.Empty();
+    }
+    for (int slot = 0; slot <= CATALOG_LANGUAGE; ++slot)
+        TraceNoExport(libs, slot, libs.missingHeld[slot].exchange(0, std::memory_order_relaxed));
 }
 
 void LoadLanguageLib(const PanelSettings& settings) {
